The rules in `WindowPresenter` are tangled with the view calls that carry them out. What a Connect means for Update, which line follows Browse or a refused close, which buttons change and when an update counts as finished are each worked out between calls to the view, and the last rule is written out twice. That makes a rule hard to check and easy to change in only one place. Please rewrite these parts so that each of these rules is stated once, apart from the view calls. The operator must see no difference: same lines, button order, focus and close decisions.

The presenter's job is to hold the window's rules for every toolkit, yet several of those rules only exist as conditions wrapped around calls on `view_`. In `ConnectEnded` the question "may this image be written?" is answered by three separate tests of `connected && image_ == ...`, with a state change and two `AppendLog` calls between them. To learn what a Connect does for a given image, I have to run the function in my head. I want that answer readable in one place.

`Apply` has the same shape. It builds a local array of `std::pair<Control, bool ControlStates::*>`, walks it forwards to disable and backwards to enable, and calls `EnableControl` inside both loops. The order is the rule here: Connect, Update, Browse going off, and the reverse coming back. It is expressed through `c->first` and `c->second`, which say nothing about what they hold, and the all-disabled state during a Connect is a bare `ControlStates{false, false, false}`.

The last duplication matters most. `TimerTick` passes `update.Updating() || updateEndPending_` to `Tick`, and `SessionMayEnd` passes the same expression to `RequestClose` as its `busy` argument. Both depend on the same fact: the update's flag clears before the window has been told of the end. That fact is explained only in `TimerTick`. If someone adjusts one expression and misses the other, the buttons and the close decision disagree about whether an update is over.

I therefore split deciding from doing. The decisions become small functions in the file's anonymous namespace that take plain values and return plain values, and the member functions carry out the answer. The anonymous namespace is the right home because the class declaration stays as it is, and none of these functions needs more than what its caller already has at hand. Private members would require a change to the class, and they would again have every field within reach.

For Connect, `JudgeConnect` takes `connected` and the image and returns a `ConnectVerdict`: whether Update is enabled, and an optional `Text` saying why not. A failed Connect returns the empty verdict straight away, which matches today, since all three conditions require `connected`. The remaining cases are a `switch` over `ChosenImage` without a `default`. Today a new enumerator would connect, leave Update as it was and log no reason, with no hint at build time. With the `switch`, a compiler that warns about unhandled enumerators points at the place.

One detail in `ConnectEnded` must survive. The present code only ever sets `rules_.update` to true there; it never clears it. A procedure can enable Update itself through `SetUpdateEnabled`, and the tests do drive the presenter with Update enabled before `ConnectEnded`. If I assigned the verdict to `rules_.update`, such an earlier enable would be lost when no image is chosen. So the field is called `enablesUpdate`, and the caller writes `if (verdict.enablesUpdate) rules_.update = true;`. The focus choice after `Apply` keeps reading `connected && shown_.update`.

As an example, take `ConnectEnded(true)` with `image_` equal to `ChosenImage::FailedVerification`. Today the first condition is false, the second logs `Text::UpdateDisabledVerifyFailed`, and `rules_.update` is untouched. In the rewritten form `JudgeConnect` returns `{false, Text::UpdateDisabledVerifyFailed}`, so the same line is logged and `rules_.update` is untouched again. With `ConnectEnded(false)` and the same image, neither form logs anything or changes the rule.

For Browse, the two conditions in `BrowseEnded` look independent, but they test different values of the same `image`, so at most one line can ever follow. `LineAfterBrowse` makes that explicit by returning a single `std::optional<Text>`. A file that failed verification gives `VerifyFailedAdvice` whether or not a Connect has succeeded before. A verified one gives `UpdateDisabledUntilConnect` only when `connected_` is true, and no image gives no line. `image_` is still stored before the line is chosen.

For a refused close, the present code tests `updating || connecting_` and then picks the text with a conditional on `connecting_`, so a Connect wins when both are true. `CloseRefusalLine` keeps that precedence by checking `connecting` first, and it returns nothing when neither holds, which is the case of a worker's final steps. The beep and `closeRefusalLogged_` stay in `RequestClose`, because they are effects and memory rather than the rule itself. The flag is still set only when a line is really logged, so a refusal during those final steps does not use up the one explanation.

For the end of an update, `UpdateUnfinished` takes the `UpdateControl` and the pending flag, and both callers use it. The comment about the flag clearing early moves to the function, while `TimerTick` keeps the part about why the buttons wait. I leave the first argument of `RequestClose` in `SessionMayEnd` as plain `update.Updating()`. It decides whether the refusal is explained, and widening it would log the update line during the last worker's final steps, which the present rule deliberately avoids.

For the buttons, `kDisableOrder` becomes a constant of a small `Button` struct with named members, and `ButtonChanges` turns a shown state and a wanted state into an ordered list of changes. Suppose Browse and Connect are shown enabled, Update is shown disabled, and a Connect begins. Today the first loop disables Connect, skips Update because it is already off, then disables Browse, and the second loop does nothing. The new list holds exactly Connect off and Browse off, in that order. When the Connect succeeds with a verified image, the list is Browse, Update, Connect, all on, which is what the reverse loop does now.

There is one small difference in timing inside `Apply`. The list is computed completely before the first `EnableControl`, whereas the present loops compare `shown_` as they go. This would matter only if `EnableControl` called back into the presenter synchronously and changed `shown_`. The view probably does not do that, and the present code would not be sound in that case either, since it overwrites `shown_` with `want` at the end. The vector holds at most three elements and is built only when button states are applied, so its cost is negligible.

I considered going further and returning a full list of view actions from each rule, with one interpreter running them. That would also cover the busy cursor and the focus, but it needs an action type for every view call, and the short member functions would become harder to follow than they are now. The optional `Text` and the list of button changes carry the parts that really are decisions. On the include side, `<optional>` and `<vector>` come in, and `<utility>` goes because the pair it served is replaced by the named struct.

Since nothing visible changes, the tests should pin the behaviour through a recording view rather than reach for the helpers. The cases worth having are each `ChosenImage` value with a successful and a failed Connect, including Update enabled beforehand; each `ChosenImage` value after Browse, with and without an earlier successful Connect; and a refused close repeated during a Connect, giving two beeps and one line. For the buttons, the exact sequence of `EnableControl` calls going off and coming back is the check that would catch a mistake in the order table. A last case should have the update's flag clear while its end is still pending: there `Tick` must keep the timer running, and `SessionMayEnd` must refuse without a line.

@@ -1,7 +1,8 @@
 #include "presenter/window_presenter.hpp"
 
 #include <array>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include "common/catalog.hpp"
 #include "common/text.hpp"
@@ -15,6 +16,86 @@
 
 // A message box caption holds at most this much of the title.
 constexpr std::size_t kCaptionLength = 259;
+
+// The rules below only decide: they get what they need as arguments and never call the view.
+// The presenter's functions carry out what they say.
+
+// A button and its member of ControlStates.
+struct Button {
+  Control control;
+  bool ControlStates::*state;
+};
+
+// The order in which the buttons are disabled; they are enabled in the reverse order.
+constexpr std::array<Button, 3> kDisableOrder = {{
+    {Control::Connect, &ControlStates::connect},
+    {Control::Update, &ControlStates::update},
+    {Control::Browse, &ControlStates::browse},
+}};
+
+// What the buttons show while a Connect runs, whatever the enabling rules give.
+constexpr ControlStates kAllDisabled{false, false, false};
+
+// One button whose state has to change.
+struct ButtonChange {
+  Control control;
+  bool enabled;
+};
+
+// What leads from `shown` to `want`, in the order the view gets it: disables, then enables.
+std::vector<ButtonChange> ButtonChanges(const ControlStates& shown, const ControlStates& want) {
+  std::vector<ButtonChange> changes;
+  for (const auto& [control, state] : kDisableOrder) {
+    if (shown.*state && !(want.*state)) changes.push_back({control, false});
+  }
+  for (auto b = kDisableOrder.rbegin(); b != kDisableOrder.rend(); ++b) {
+    if (!(shown.*(b->state)) && want.*(b->state)) changes.push_back({b->control, true});
+  }
+  return changes;
+}
+
+// What the end of a Connect means for Update.
+struct ConnectVerdict {
+  bool enablesUpdate = false;  // false leaves Update as the rules had it
+  std::optional<Text> line;    // why this Connect did not enable it, if the device connected
+};
+
+ConnectVerdict JudgeConnect(bool connected, ChosenImage image) {
+  if (!connected) return {};
+  switch (image) {
+    case ChosenImage::None: return {false, Text::UpdateDisabledNoImage};
+    // Writing an image with wrong ids or checksums could brick the device.
+    case ChosenImage::FailedVerification: return {false, Text::UpdateDisabledVerifyFailed};
+    case ChosenImage::Verified: return {true, std::nullopt};
+  }
+  return {};
+}
+
+// The line after a Browse, if any; `connected`: a Connect has succeeded before it.
+std::optional<Text> LineAfterBrowse(ChosenImage image, bool connected) {
+  switch (image) {
+    case ChosenImage::None: return std::nullopt;
+    case ChosenImage::FailedVerification: return Text::VerifyFailedAdvice;
+    case ChosenImage::Verified:
+      if (connected) return Text::UpdateDisabledUntilConnect;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The line that explains a refused close, if any. Only a wait the operator can see coming is
+// explained: the last worker's final steps are not.
+std::optional<Text> CloseRefusalLine(bool updating, bool connecting) {
+  if (connecting) return Text::CloseAfterConnect;
+  if (updating) return Text::CloseAfterUpdate;
+  return std::nullopt;
+}
+
+// An update runs, or the window has not yet seen its end (`endPending`): the update's flag
+// clears before the end is told.
+bool UpdateUnfinished(const UpdateControl& update, bool endPending) {
+  return update.Updating() || endPending;
+}
 
 }  // namespace
 
@@ -98,13 +179,9 @@
   connecting_ = false;
   connected_ = connected_ || connected;
   view_.ShowBusy(false);
-  // Writing an image with wrong ids or checksums could brick the device.
-  if (connected && image_ == ChosenImage::Verified) rules_.update = true;
-  if (connected && image_ == ChosenImage::FailedVerification) {
-    view_.AppendLog(Tr(Text::UpdateDisabledVerifyFailed));
-  } else if (connected && image_ == ChosenImage::None) {
-    view_.AppendLog(Tr(Text::UpdateDisabledNoImage));
-  }
+  const ConnectVerdict verdict = JudgeConnect(connected, image_);
+  if (verdict.enablesUpdate) rules_.update = true;
+  if (verdict.line) view_.AppendLog(Tr(*verdict.line));
   Apply();
   // On a push button, where Enter presses it rather than closing the window.
   view_.FocusControl(connected && shown_.update ? Control::Update : Control::Connect);
@@ -112,11 +189,9 @@
 
 void WindowPresenter::BrowseEnded(ChosenImage image) {
   image_ = image;
-  // After the verification's own lines, what to do about it.
-  if (image == ChosenImage::FailedVerification) view_.AppendLog(Tr(Text::VerifyFailedAdvice));
-  if (connected_ && image == ChosenImage::Verified) {
-    view_.AppendLog(Tr(Text::UpdateDisabledUntilConnect));
-  }
+  // After the verification's own lines, what to do next.
+  const std::optional<Text> line = LineAfterBrowse(image, connected_);
+  if (line) view_.AppendLog(Tr(*line));
 }
 
 void WindowPresenter::UpdateStarted() {
@@ -140,10 +215,10 @@
 bool WindowPresenter::RequestClose(bool updating, bool busy) {
   if (MayClose(busy)) return true;
   view_.Beep();
-  // Only a wait the operator can see coming is explained: the last worker's final steps are not.
-  if ((updating || connecting_) && !closeRefusalLogged_) {
+  const std::optional<Text> line = CloseRefusalLine(updating, connecting_);
+  if (line && !closeRefusalLogged_) {
     closeRefusalLogged_ = true;
-    view_.AppendLog(Tr(connecting_ ? Text::CloseAfterConnect : Text::CloseAfterUpdate));
+    view_.AppendLog(Tr(*line));
   }
   return false;
 }
@@ -174,9 +249,8 @@
     return;
   }
   if (update.Updating()) view_.ShowElapsed(FormatElapsed(TickCount(), update.StartTick()));
-  // The flag clears before the end is told: the buttons wait for the end, so a press that
-  // follows finds the worker done.
-  if (!Tick(update.Updating() || updateEndPending_)) view_.RunTimer(false);
+  // The buttons wait for the end, so a press that follows finds the worker done.
+  if (!Tick(UpdateUnfinished(update, updateEndPending_))) view_.RunTimer(false);
 }
 
 bool WindowPresenter::CloseCommand(UpdateControl& update) {
@@ -187,7 +261,7 @@
 
 bool WindowPresenter::SessionMayEnd(UpdateControl& update) {
   // A worker whose end the window has seen only has to return: the join does not wait for it.
-  return RequestClose(update.Updating(), update.Updating() || updateEndPending_);
+  return RequestClose(update.Updating(), UpdateUnfinished(update, updateEndPending_));
 }
 
 void WindowPresenter::StopSignal(int signal, UpdateControl& update) {
@@ -208,16 +282,9 @@
 }
 
 void WindowPresenter::Apply() {
-  const ControlStates want = connecting_ ? ControlStates{false, false, false} : rules_;
-  const std::array<std::pair<Control, bool ControlStates::*>, 3> order = {
-      {{Control::Connect, &ControlStates::connect},
-       {Control::Update, &ControlStates::update},
-       {Control::Browse, &ControlStates::browse}}};
-  for (const auto& [control, member] : order) {
-    if (shown_.*member && !(want.*member)) view_.EnableControl(control, false);
-  }
-  for (auto c = order.rbegin(); c != order.rend(); ++c) {
-    if (!(shown_.*(c->second)) && want.*(c->second)) view_.EnableControl(c->first, true);
+  const ControlStates want = connecting_ ? kAllDisabled : rules_;
+  for (const ButtonChange& change : ButtonChanges(shown_, want)) {
+    view_.EnableControl(change.control, change.enabled);
   }
   shown_ = want;
 }
